The platform file tests hardly check which file a path, a directory entry or an open handle stands for. An atomic write that rewrote the old file in place would pass, although a reader holding it open would lose its contents. `plat_fs_id`, `plat_file_path`, `plat_fs_target` and `plat_exe_dir` are documented but not called in these tests. Please cover them: identity of links, hard links and renamed files, the path of an open handle, chains, loops and dangling links, and buffers that are too small. All checks must pass with the platform layer as it stands.

The platform layer promises more about identity than these tests ask of it. Its header says that `plat_fs_id` examines the entry itself and does not follow a link, that `plat_file_path` answers the path of an open file as the system knows it now, and that `plat_fs_target` follows links even when the last one leads to nothing. The tests here call none of these, so a regression in any of them would go unnoticed in this place.

The atomic write test shows most clearly why this matters. It writes "old", replaces it with "new contents", and reads the result back by path. That proves what the path holds afterwards, but not how it came to hold it. The header promises that the new bytes are written under a temporary name and moved into place, so that readers see either the old or the new file whole.

Suppose the write truncated the existing file and wrote the 12 bytes of "new contents" into it. With the present checks, `read_text(path)` still gives "new contents", and after the empty write the size is still 0. No temporary would be left either. The broken version passes, although a reader with the file open has lost what it was reading.

With the new checks, a handle is opened before the replacement and read afterwards through an 8-byte buffer. A true replacement gives 3 bytes, "old". The in-place rewrite would give 8 bytes, "new cont", and fail. The identity check fails as well, because the path would still lead to the same inode. I compare the handle's own identity with the earlier one too, so the test states that the reader still holds the old file.

Identity needs a small helper, because several tests compare it. I treat the volume and the file number together as the identity and leave size and times out of it, since two names of one file must match even when the contents have changed in between. The call to `plat_fs_id` goes into another helper that records a failure along with the path. Without that record, two failed calls would both leave zeros and look like the same file.

For the open handle, the existing test already compares `plat_file_id` with `stat`. I add the same question asked by path: `plat_fs_id` must name the same file, with the same size, write time and status change time. At that point the file has been synchronised, and nothing writes to it between the two calls, so comparing the times exactly is safe.

The path of a handle needs some care on the expected side. The header says it is the path as the system knows it, which probably means the kernel's spelling with links resolved. If TMPDIR leads through a symbolic link, the path the test built and the path the system answers would differ without anything being wrong. I therefore compare with the result of `realpath`, which is in the standard library and is available through `stdlib.h`.

The words "as it knows it now" also deserve a case of their own. A handle opened on `before` must answer the path of `after` once the file has been renamed. An implementation that merely remembered the string passed to the open call would pass a check without a rename and fail this one. The same test pins that the renamed entry keeps its identity.

For links, the kinds test has everything I need already on disk: `l` leads to `f`, and `dangling` leads to a name that does not exist. `plat_file_exists` is documented as following links, so it must answer 1 for the first and 0 for the second. `plat_fs_id` must succeed for both and answer the inode that `lstat` reports, while the missing name must answer 0. Using `lstat` as the second route matters here, because `stat` would follow the link and confirm exactly the mistake I want to catch.

Hard links are the opposite case. The present check counts two links for `f`, which says that some second name exists, but not that `g` is that name. Comparing the two identities closes that gap. I also compare `f` with the folder `d`, so that an implementation answering one constant identity for everything cannot satisfy the check.

`plat_fs_target` gets its own tests, because no existing case sets up a chain of links. I cover a plain file, one link, a link to a link, a relative link and a dangling one. With a base folder of `/tmp/t`, the link `two` leads to `/tmp/t/one`, which leads to `/tmp/t/f`, and the expected answer is `/tmp/t/f`, not the intermediate name. For `dangling` the answer is `/tmp/t/nowhere`, and I check that this name is still missing afterwards. The base folder is resolved first, so a link inside TMPDIR itself cannot change the expected text.

The refusals belong beside these cases. Two links that lead to each other, and a link that leads to itself, must answer 0 rather than run on. A buffer as long as the path's text has no room for the terminating zero, so it must be refused too. I do not assert that a buffer with exactly one more byte succeeds, because the header does not say whether the function needs working space in the caller's buffer.

The same caution applies to `plat_exe_dir`. For an executable at `/opt/t/run` the last slash is at index 6, so the folder is `/opt/t`, without a final separator. A capacity of 6 cannot hold those six characters and their zero, so the answer must be 0. The implementation might read the whole executable path into the same buffer before cutting it, so I test only the size that cannot work in any case. The existing check of `beside` just above covers the joined name, and I do not repeat it.

I considered collecting all of this in one new test, but most of the fixtures already exist, and a check is easier to understand next to the state it depends on. Only the rename of an open file and the link targets need tests of their own. Nothing outside the tests has to change: the functions are declared in the platform header already, and each expectation rests on its documentation or on what the system reports by another route.

@@ -38,6 +38,31 @@
     // readdir promises no order, and callers compare with literal lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The path with its links followed, as the kernel spells it. TMPDIR may itself lead through a link,
+// and a call that asks the system for a path answers the resolved one.
+static std::string real_path(const std::string &path)
+{
+    char *p = realpath(path.c_str(), nullptr);
+    std::string real = p ? p : "";
+    free(p);
+    return real;
+}
+
+// The identity of the entry at path. A failure is recorded here, because two failed calls would
+// otherwise compare as the same file.
+static PlatFileId id_of(const std::string &path)
+{
+    PlatFileId id = {};
+    EXPECT_EQ(plat_fs_id(path.c_str(), &id), 1) << path;
+    return id;
+}
+
+// Volume and file number name a file; its size and times may change while it stays the same one.
+static bool same_file(const PlatFileId &a, const PlatFileId &b)
+{
+    return a.volume == b.volume && a.file_id == b.file_id;
 }
 
 TEST(PlatFileRead, WholeFilesWithATerminatingZero)
@@ -107,8 +132,20 @@
     TempDir dir;
     std::string path = dir / "state.bin";
     write_text(path, "old");
+    PlatFileId before = id_of(path);
+    PlatFile reader = plat_file_open(path.c_str());
+    ASSERT_NE(reader, nullptr);
     ASSERT_EQ(plat_file_write_atomic(path.c_str(), "new contents", 12), 1);
     EXPECT_EQ(read_text(path), "new contents");
+    EXPECT_FALSE(same_file(id_of(path), before)) << "a new file, not the old one rewritten";
+    // Whoever had the old file open goes on reading it whole.
+    char buf[8] = {};
+    EXPECT_EQ(plat_file_pread(reader, buf, sizeof buf, 0), 3);
+    EXPECT_EQ(std::string(buf, 3), "old");
+    PlatFileId held = {};
+    EXPECT_EQ(plat_file_id(reader, &held), 1);
+    EXPECT_TRUE(same_file(held, before));
+    plat_file_close(reader);
     ASSERT_EQ(plat_file_write_atomic(path.c_str(), "", 0), 1);
     EXPECT_EQ(plat_file_size(path.c_str()), 0);
     // Two replacements have run by now, so a temporary left by either would show as a second name.
@@ -270,6 +307,12 @@
     // The expected path keeps everything up to and including the last slash: /opt/t/run would give
     // /opt/t/cfg-probe.ini.
     EXPECT_EQ(std::string(beside), exe.substr(0, exe.rfind('/') + 1) + "cfg-probe.ini");
+    // The folder alone comes without its final slash: /opt/t for /opt/t/run. A buffer as long as
+    // that text has no room for the terminating zero.
+    char folder[4096];
+    ASSERT_EQ(plat_exe_dir(folder, sizeof folder), 1);
+    EXPECT_EQ(std::string(folder), exe.substr(0, exe.rfind('/')));
+    EXPECT_EQ(plat_exe_dir(folder, exe.rfind('/')), 0) << "does not fit";
     // This size leaves 4 bytes after the folder's slash, too few for the 13-character name.
     EXPECT_EQ(plat_exe_beside("cfg-probe.ini", beside, exe.rfind('/') + 5), 0) << "does not fit";
 }
@@ -393,6 +436,16 @@
     stat(path.c_str(), &st);
     EXPECT_EQ(id.file_id, (uint64_t)st.st_ino);
     EXPECT_EQ(id.volume, (uint64_t)st.st_dev);
+    // Asking by path gives the same answer as asking through the handle.
+    PlatFileId by_path = id_of(path);
+    EXPECT_TRUE(same_file(by_path, id));
+    EXPECT_EQ(by_path.size, id.size);
+    EXPECT_EQ(by_path.write_time, id.write_time);
+    EXPECT_EQ(by_path.create_time, id.create_time);
+    char where[4096];
+    ASSERT_EQ(plat_file_path(f, where, sizeof where), 1);
+    EXPECT_EQ(std::string(where), real_path(path));
+    EXPECT_EQ(plat_file_path(f, where, 4), 0) << "does not fit";
     // The bound is 1.6e18, so a time counted in seconds, milliseconds or even microseconds would
     // fall short of it.
     EXPECT_GT(id.write_time, 1600000000ull * 1000000000ull);
@@ -430,6 +483,21 @@
     // The kind is that of the link itself; following it would report this one as missing.
     EXPECT_EQ(plat_fs_kind((dir / "dangling").c_str()), PLAT_FS_LINK);
     EXPECT_EQ(plat_fs_kind((dir / "missing").c_str()), PLAT_FS_MISSING);
+    // The existence check does follow links, so it answers for what they lead to.
+    EXPECT_EQ(plat_file_exists((dir / "l").c_str()), 1);
+    EXPECT_EQ(plat_file_exists((dir / "dangling").c_str()), 0);
+
+    // The identity is the link's own, which lstat reports and stat would not.
+    struct stat st;
+    ASSERT_EQ(lstat((dir / "l").c_str(), &st), 0);
+    PlatFileId of_link = id_of(dir / "l");
+    EXPECT_EQ(of_link.file_id, (uint64_t)st.st_ino);
+    EXPECT_EQ(of_link.volume, (uint64_t)st.st_dev);
+    EXPECT_FALSE(same_file(of_link, id_of(dir / "f")));
+    ASSERT_EQ(lstat((dir / "dangling").c_str(), &st), 0);
+    EXPECT_EQ(id_of(dir / "dangling").file_id, (uint64_t)st.st_ino);
+    PlatFileId none = {};
+    EXPECT_EQ(plat_fs_id((dir / "missing").c_str(), &none), 0);
 
     int err = -1;
     EXPECT_EQ(plat_fs_open((dir / "d").c_str(), 0, &err), nullptr);
@@ -467,6 +535,9 @@
 
     EXPECT_EQ(plat_fs_link((dir / "f").c_str(), (dir / "g").c_str()), PLAT_FS_OK);
     EXPECT_EQ(plat_fs_links((dir / "f").c_str()), 2u);
+    // Two names of one file share its identity, and another entry does not.
+    EXPECT_TRUE(same_file(id_of(dir / "f"), id_of(dir / "g")));
+    EXPECT_FALSE(same_file(id_of(dir / "f"), id_of(dir / "d")));
     // A file that exists has at least one link, so 0 can stand for a missing one.
     EXPECT_EQ(plat_fs_links((dir / "missing").c_str()), 0u);
     EXPECT_EQ(plat_fs_link((dir / "f").c_str(), (dir / "g").c_str()), PLAT_FS_EXISTS);
@@ -530,6 +601,65 @@
     EXPECT_EQ(read_text(dir / "old"), "N");
     // The first call used up the source, so repeating it fails.
     EXPECT_EQ(plat_file_replace((dir / "new").c_str(), (dir / "old").c_str()), 0);
+}
+
+TEST(PlatFileHandle, PathFollowsARename)
+{
+    TempDir dir;
+    write_text(dir / "before", "x");
+    PlatFileId made = id_of(dir / "before");
+    PlatFile f = plat_file_open((dir / "before").c_str());
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(plat_fs_rename((dir / "before").c_str(), (dir / "after").c_str(), 0), PLAT_FS_OK);
+    // The answer is the file's path now, not the text it was opened with.
+    char where[4096];
+    ASSERT_EQ(plat_file_path(f, where, sizeof where), 1);
+    EXPECT_EQ(std::string(where), real_path(dir / "after"));
+    EXPECT_TRUE(same_file(id_of(dir / "after"), made)) << "a rename keeps the file";
+    plat_file_close(f);
+}
+
+TEST(PlatFsTarget, FollowsLinksToTheirEnd)
+{
+    TempDir dir;
+    // Resolved first, so that a link within TMPDIR cannot change the expected paths.
+    std::string base = real_path(dir.path());
+    ASSERT_FALSE(base.empty());
+    write_text(base + "/f", "x");
+    ASSERT_EQ(symlink((base + "/f").c_str(), (base + "/one").c_str()), 0);
+    ASSERT_EQ(symlink((base + "/one").c_str(), (base + "/two").c_str()), 0);
+    ASSERT_EQ(symlink("f", (base + "/relative").c_str()), 0);
+    ASSERT_EQ(symlink((base + "/nowhere").c_str(), (base + "/dangling").c_str()), 0);
+    const struct {
+        const char *name;
+        const char *target;
+    } cases[] = {
+        {"/f", "/f"},        {"/one", "/f"},           {"/two", "/f"},
+        {"/relative", "/f"}, {"/dangling", "/nowhere"},
+    };
+    char out[4096];
+    for (const auto &c : cases) {
+        ASSERT_EQ(plat_fs_target((base + c.name).c_str(), out, sizeof out), 1) << c.name;
+        EXPECT_EQ(std::string(out), base + c.target) << c.name;
+    }
+    EXPECT_EQ(plat_fs_kind((base + "/nowhere").c_str()), PLAT_FS_MISSING) << "asking makes nothing";
+}
+
+TEST(PlatFsTarget, RefusesLoopsAndShortBuffers)
+{
+    TempDir dir;
+    std::string base = real_path(dir.path());
+    ASSERT_FALSE(base.empty());
+    std::string a = base + "/a", b = base + "/b", self = base + "/self", f = base + "/f";
+    ASSERT_EQ(symlink(b.c_str(), a.c_str()), 0);
+    ASSERT_EQ(symlink(a.c_str(), b.c_str()), 0);
+    ASSERT_EQ(symlink(self.c_str(), self.c_str()), 0);
+    char out[4096];
+    EXPECT_EQ(plat_fs_target(a.c_str(), out, sizeof out), 0);
+    EXPECT_EQ(plat_fs_target(self.c_str(), out, sizeof out), 0);
+    // Room for the text but not for its terminating zero.
+    write_text(f, "x");
+    EXPECT_EQ(plat_fs_target(f.c_str(), out, f.size()), 0) << "does not fit";
 }
 
 TEST(PlatStderr, PathOnlyForARegularFile)
